The blocking-wait tests hold events only through single sleeps begun by the test itself. They say nothing about waits that nest, or about a held handler that sleeps in its turn. On the serial side, they show a lone receive dropped by a read made after the sleep. They do not show an other event held through a read, a receive raised after the read, or a port closed and reopened during the wait. Please cover these cases, keeping every present check, since lost or reordered events would disturb a measurement without any error.

The gate has a precise contract: while the program is in a blocking wait, handlers are held, and they run in the order they came once the wait is over and the handler that waited has returned. The present tests exercise the simplest form of it. They start one sleep from the test body, let something arrive, and look at `ran` afterwards. That leaves the more intricate parts of the contract without a check.

The first gap is nesting. `HandlerGate` keeps a depth instead of a flag, and its header says that waits may nest. The two present tests only call `platform->clock().sleep` from the test body, one sleep after another, so the depth probably never needs to go above one in them. If the end of an inner wait released the held handlers too early, those tests would have no reason to fail.

The second gap is a held handler that itself waits. This is a realistic case, because a comment in the paint test already says that the reading timer's tick changes a box and then waits. When such a handler runs out of the held queue, the handlers behind it must stay where they are until it returns, and anything that arrives during its sleep must go behind them.

The third gap is on the serial side. The present test raises one receive, sleeps 100 ms, and calls `port.readAll()` after the sleep has returned but before the event loop runs again. `ran` is then expected to be empty. That proves a stale receive is dropped, but nothing else is held at that moment, so it cannot show that the drop is selective.

A concrete example makes this clear. Suppose a read discarded every held serial event, whatever its kind. With the present lines, the only held event is the receive, `ran` ends up empty, and the check passes. If I hold a receive, then an other event, then read, then raise a second receive, the correct result is `{"other", "receive"}`, and the faulty port gives at most `{"receive"}`. The same sequence also catches a port that drops nothing, which gives all three events.

The port's header also counts opens and closes along with reads. A receive that was held before the port was closed and opened again refers to input that belongs to the earlier connection. So I add a second step in which the receive is raised, the port is closed and opened inside the wait, and `ran` must stay empty. I do not assert anything about an other event held through a close, because the header does not settle that case.

For the new cases I use `HandlerGate::Wait` directly where only the state of the gate matters. It gives an exact order of calls with no dependence on timers, whereas a sleep with `QTimer::singleShot` would leave the order of a read and two events to the event loop. The existing tests keep their real sleeps, so the path through the clock stays covered as well.

The nesting test holds "first" in the outer wait, "second" in the inner wait, and "third" after the inner wait has ended. It then runs the event loop for 50 ms while the outer wait is still alive. That step is essential: if the end of the inner wait had queued a premature release, it would fire there. `ran` must be empty at that point, and `waiting()` must still be true.

When the outer wait ends, the nesting test checks that `waiting()` is false and that `ran` is still empty before the event loop runs. This pins the part of the contract that says the handler that waited must return first. Only after another `ProcessFor(50)` does it expect "first", "second" and "third" in that order.

The test of a sleeping handler holds two handlers. The first notes "first begins", arranges for a third handler to arrive during its own sleep, sleeps 100 ms and notes "first ends". The expected list is "first begins", "first ends", "second", "third". If the gate let the second handler run during that sleep, "second" would appear before "first ends". If it put newcomers at the front, "third" would come before "second".

Here I do use the real clock, because the case is about a sleep that starts while held handlers are being run. The zero-length timer is created just before the sleep, so it fires inside the sleep's event handling, as the serial test already relies on. `ProcessFor(300)` leaves around 200 ms after the sleep for the rest, which should be ample even on a slow machine.

All these tests need the gate and a record of what ran, so the alias for `ProgramFixture` becomes a small fixture derived from it, with a `gate()` accessor and the `ran` vector. The test suite keeps its name, and the present tests keep theirs. The lambdas that capture by reference still work unchanged, since `ran` is then reached through the fixture object.

The serial setup is also needed twice, so I move it into one struct that owns the gated port, keeps a pointer to the scripted one, and notes each event as "receive" or "other". The alternative is to copy the construction and the handler into the new test, but then the two copies could drift apart. The pointer is declared before the port that takes ownership of it, because members are initialised in declaration order.

The present serial test only changes how it reaches the port: its sleeps, expected values and closing check of an immediate receive remain. The program itself needs no change, because the new expectations follow from what the headers of the gate and the gated port state. I still have to check them against the implementation by running the tests. The opening comment should mention nested waits and handlers that wait in turn, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's blocking waits on the real clock: no handler of the system runs in them, the
-// windows are painted meanwhile, and what came during a wait runs after it, in order.
+// windows are painted meanwhile, and what came during a wait runs after it, in order. The same
+// holds when waits nest and when a held handler waits in its turn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/qt/gated_serial_port.h"
+#include "platform/qt/handler_gate.h"
 #include "program_fixture.h"
 
 namespace vesk {
@@ -59,10 +61,14 @@
     HandlerGate& gate_;
 };
 
-using BlockingWaitTest = ProgramFixture;
+class BlockingWaitTest : public ProgramFixture {
+protected:
+    HandlerGate& gate() { return platform->qtClock().gate(); }
+
+    std::vector<std::string> ran;  // what the handlers note, in the order they run
+};
 
 TEST_F(BlockingWaitTest, ClicksAndTicksWaitTheSleepOutAndTheWindowIsPaintedMeanwhile) {
-    std::vector<std::string> ran;
     FrmVeskAquire& aq = v->frmVeskAquire;
     aq.on(Event::Click, "Command5", [&](int) { ran.push_back("click"); });
     aq.Timer1.onTick = [&] { ran.push_back("tick"); };
@@ -75,7 +81,7 @@
     auto* skip = button(aq, "Command5");
     auto* reading = qobject_cast<QLineEdit*>(hub->view(aq)->widget("txtReading"));
     ASSERT_NE(reading, nullptr);
-    PaintSpy paints(platform->qtClock().gate());
+    PaintSpy paints(gate());
     reading->installEventFilter(&paints);
 
     QElapsedTimer elapsed;
@@ -101,6 +107,42 @@
     reading->removeEventFilter(&paints);
 }
 
+TEST_F(BlockingWaitTest, TheEndOfAnInnerWaitReleasesNothing) {
+    {
+        HandlerGate::Wait outer(gate());
+        gate().run([&] { ran.push_back("first"); });
+        {
+            HandlerGate::Wait inner(gate());
+            gate().run([&] { ran.push_back("second"); });
+        }
+        EXPECT_TRUE(gate().waiting());
+        gate().run([&] { ran.push_back("third"); });
+        // A release queued too early would run here.
+        ProcessFor(50);
+        EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
+    }
+    EXPECT_FALSE(gate().waiting());
+    EXPECT_TRUE(ran.empty()) << "ran before the handler that waited returned";
+    ProcessFor(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(BlockingWaitTest, AHeldHandlerThatSleepsKeepsTheOnesBehindItWaiting) {
+    {
+        HandlerGate::Wait wait(gate());
+        gate().run([&] {
+            ran.push_back("first begins");
+            // Comes during this handler's own sleep: it goes behind the one already held.
+            QTimer::singleShot(0, [&] { gate().run([&] { ran.push_back("third"); }); });
+            platform->clock().sleep(100);
+            ran.push_back("first ends");
+        });
+        gate().run([&] { ran.push_back("second"); });
+    }
+    ProcessFor(300);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
 // A port that raises its events when told, as the real one raises them from the event loop.
 class ScriptedPort : public SerialPort {
 public:
@@ -118,16 +160,27 @@
     bool opened = false;
 };
 
+// A scripted port behind the gate; every event that gets through is noted in `ran`.
+struct PortUnderTest {
+    PortUnderTest(HandlerGate& gate, std::vector<std::string>& ran)
+        : scripted(new ScriptedPort), port(std::unique_ptr<SerialPort>(scripted), gate) {
+        port.setEventHandler([&ran](CommEvent e) {
+            ran.push_back(e == CommEvent::Receive ? "receive" : "other");
+        });
+    }
+
+    void raise(CommEvent e) { scripted->handler(e); }
+
+    ScriptedPort* scripted;  // owned by `port`
+    GatedSerialPort port;
+};
+
 TEST_F(BlockingWaitTest, SerialEventsWaitTheSleepOutAndAReceiveReadMeanwhileIsDropped) {
-    auto* scripted = new ScriptedPort;
-    GatedSerialPort port(std::unique_ptr<SerialPort>(scripted), platform->qtClock().gate());
-    std::vector<std::string> ran;
-    port.setEventHandler(
-        [&](CommEvent e) { ran.push_back(e == CommEvent::Receive ? "receive" : "other"); });
+    PortUnderTest com(gate(), ran);
 
     // Raised before the sleep, delivered inside it: held until it is over.
-    QTimer::singleShot(0, [&] { scripted->handler(CommEvent::Receive); });
-    QTimer::singleShot(0, [&] { scripted->handler(CommEvent::Other); });
+    QTimer::singleShot(0, [&] { com.raise(CommEvent::Receive); });
+    QTimer::singleShot(0, [&] { com.raise(CommEvent::Other); });
     platform->clock().sleep(200);
     EXPECT_TRUE(ran.empty());
     ProcessFor(50);
@@ -135,15 +188,42 @@
 
     // The wait reads the port itself (the bath temperature): the receive it held is stale.
     ran.clear();
-    QTimer::singleShot(0, [&] { scripted->handler(CommEvent::Receive); });
+    QTimer::singleShot(0, [&] { com.raise(CommEvent::Receive); });
     platform->clock().sleep(100);
-    EXPECT_EQ(port.readAll(), "24.001");
+    EXPECT_EQ(com.port.readAll(), "24.001");
     ProcessFor(50);
     EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
 
     // Outside a wait an event runs at once.
-    scripted->handler(CommEvent::Receive);
+    com.raise(CommEvent::Receive);
     EXPECT_EQ(ran, std::vector<std::string>{"receive"});
+}
+
+TEST_F(BlockingWaitTest, OnlyAReceiveHeldThroughAReadOrAReopeningIsDropped) {
+    PortUnderTest com(gate(), ran);
+    {
+        HandlerGate::Wait wait(gate());
+        com.raise(CommEvent::Receive);
+        com.raise(CommEvent::Other);
+        EXPECT_EQ(com.port.readAll(), "24.001");
+        com.raise(CommEvent::Receive);
+    }
+    EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
+    ProcessFor(50);
+    // The first receive is stale; the other event and the later receive are not.
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "receive"}));
+
+    // What the receive announced went with the port that was closed.
+    ran.clear();
+    {
+        HandlerGate::Wait wait(gate());
+        com.raise(CommEvent::Receive);
+        com.port.close();
+        std::string unapplied;
+        EXPECT_TRUE(com.port.open(SerialSettings{}, unapplied));
+    }
+    ProcessFor(50);
+    EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
 }
 
 }  // namespace
